ZerosPayload in the hostile fixtures should return a complete zlib stream or fail, and today it does not make sure of that. It accepts whatever deflate has produced once the output buffer has room, without checking that the input was consumed or that the stream was ended. An incomplete payload would probably be refused as corrupt, so a test of extraction limits could pass without reaching the limit. It also leaks the zlib state when it throws midway. Please rework the compression part so that both are settled. Payloads that build correctly today must keep the same bytes.

ZerosPayload has one job: to hand a test a stream that is valid in every respect except that it inflates to far more than its item declares. The value of the fixture depends on the word valid. If the stream is damaged, an extractor can refuse it for the damage, and a test that only expects a refusal learns nothing about the size limit.

The present code does not guard that property. The deflateChunk lambda calls deflate in a loop and accepts Z_OK, Z_STREAM_END and Z_BUF_ERROR alike. The loop stops as soon as avail_out is not zero, and the collected bytes are returned. Nothing looks at avail_in afterwards, and nothing asks whether the Z_FINISH call really ended with Z_STREAM_END. The caller then appends the checksum trailer in either case, so an unfinished stream would look finished from the outside.

The second weakness is in the lifetime of the z_stream. It is a plain local, and deflateEnd is called once, after the tail has been made. If deflate reports an error, the lambda throws std::runtime_error and control never gets to deflateEnd, so the memory that deflateInit2 allocated is lost. The same happens if growing the result vector throws. In a test binary this is a small leak, but under a leak checker it would add noise to the failure that matters.

Both points belong to the same piece of code, so I move the zlib handling into a small class, RawDeflater, in an anonymous namespace. Its constructor calls deflateInit2, its destructor calls deflateEnd, and its Compress member does what the lambda does now. If deflateInit2 fails, the constructor throws the same "deflateInit2" text and the destructor does not run, which is right because there is no initialised state to release.

I could keep the lambda and put a try block around its two calls, or call deflateEnd before each throw. That would cover the explicit throw but would be easy to miss for an allocation failure in the vector. A unique_ptr with a custom deleter on a local z_stream would also work, but the loop would still sit in the middle of ZerosPayload and hide the simple plan of that function: one block, repeated, and then a tail. The class solves the cleanup and makes that plan easier to read.

The class must not be copied. A z_stream holds a pointer to internal state, so a copy would lead to two deflateEnd calls on the same allocation. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. ZerosPayload needs just one local object, so this costs nothing.

The completeness checks go after the loop, not inside it. Within the loop, unconsumed input is normal while the output buffer is full, and Z_BUF_ERROR is harmless when the previous call happened to fill the buffer exactly. Once the loop ends, there was room left in the buffer, so avail_in must be zero. For Z_FINISH the last return value must also be Z_STREAM_END. If the final bytes exactly fill the buffer, the loop makes one more call, and for a finished raw stream zlib answers Z_STREAM_END again, so the check holds there too.

Each check gets its own message, "deflate: input left over" and "deflate: stream not ended", because they point to different mistakes. Error codes that are refused today still throw "deflate". The new exceptions are also std::runtime_error, so a caller would notice a difference only where it would otherwise have received an incomplete payload. With a working zlib and these buffer sizes I do not expect either message to appear; they are there so that a wrong assumption shows up in the fixture and not as a misleading pass.

The bytes must not move, because tests use these payloads at sizes such as 1 GiB and 4 GiB. For 4 GiB, whole is 4096 and size % kChunk is 0, so the tail call gets no input and just closes the stream. The high half of the checksum is 4294967296 % 65521, which is 225, so the trailer is 00 E1 00 01. The new code passes the same level, window bits, memory level and flush values to zlib in the same order, and the trailer arithmetic is untouched, so the result is identical.

A failing call shows the difference. Suppose the final deflate call for a size of 100 returned Z_BUF_ERROR with room still in the buffer. Today the lambda returns the partial tail, and ZerosPayload appends the trailer 00 64 00 01 as if all were well. With the new checks Compress throws, with the first message if some of the 100 bytes are unread and with the second if they were all consumed but the stream was not ended. If the call returned Z_STREAM_ERROR instead, both versions throw "deflate", but only the new one releases the state.

Some comments have to follow the code. The remark on negative window bits goes to the constructor, while the reason why the checksum is computed by hand fits better beside the Adler-32 calculation. The two header bytes 0x78 and 0xDA now stand apart from the deflateInit2 arguments they describe, so I add a comment that ties them to the 32 KiB window and the highest level. The zlib state also lives until ZerosPayload returns instead of being released before assembly, which is insignificant beside the payload itself.

A test can pin the visible contract by inflating the payload behind the method byte with zlib and checking that it ends with Z_STREAM_END, consumes all input and yields exactly the requested number of zeros. Useful sizes are 0, 100, exactly 1 MiB and 1 MiB plus one, since they cover an empty tail, no repeated block, and both together. The new failure paths are hard to provoke without replacing zlib, and I would not add a hook to the fixture just for that.

@@ -2,7 +2,8 @@
  * Makes the awkward inputs for tests of extraction limits: item names to be refused, odd names to
  * be accepted, and payloads whose real size is far from what is declared. The two name functions
  * return plain tables. The two payload functions assemble bytes by hand around a compressed
- * stream, because the sizes and checksums have to be chosen freely.
+ * stream, because the sizes and checksums have to be chosen freely. ZerosPayload throws rather than
+ * return a stream that zlib left incomplete.
  */
 #include "tests/unit/hostile_fixtures.h"
 
@@ -13,6 +14,48 @@
 #include "archive/layout.h"
 
 namespace kestrin::test::hostile {
+
+namespace {
+
+// Raw deflate, one complete piece per call. A piece cut short could be refused as corrupt, and a
+// test of a size limit would then pass without reaching the limit, so Compress throws instead.
+class RawDeflater {
+ public:
+  RawDeflater() {
+    // Negative window bits select raw deflate without the zlib header and trailer.
+    if (deflateInit2(&zs_, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
+  }
+  ~RawDeflater() { deflateEnd(&zs_); }
+  RawDeflater(const RawDeflater&) = delete;
+  RawDeflater& operator=(const RawDeflater&) = delete;
+
+  // Z_FULL_FLUSH ends the piece on a byte boundary; Z_FINISH ends the stream.
+  Bytes Compress(const uint8_t* in, uint32_t n, int flush) {
+    Bytes out(n / 100 + 1024);
+    Bytes result;
+    zs_.next_in = const_cast<uint8_t*>(in);
+    zs_.avail_in = n;
+    int r = Z_OK;
+    // A full output buffer may mean that more is pending, so the loop runs until deflate leaves
+    // room. If the output ended exactly at the buffer's end, the extra call can return
+    // Z_BUF_ERROR, which is harmless here.
+    do {
+      zs_.next_out = out.data();
+      zs_.avail_out = static_cast<uInt>(out.size());
+      r = deflate(&zs_, flush);
+      if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) throw std::runtime_error("deflate");
+      result.insert(result.end(), out.data(), out.data() + (out.size() - zs_.avail_out));
+    } while (zs_.avail_out == 0);
+    if (zs_.avail_in != 0) throw std::runtime_error("deflate: input left over");
+    if (flush == Z_FINISH && r != Z_STREAM_END) throw std::runtime_error("deflate: stream not ended");
+    return result;
+  }
+
+ private:
+  z_stream zs_{};
+};
+
+}  // namespace
 
 std::vector<NameCase> EscapingNames() {
   const uint32_t folder = item::kFolderItem;
@@ -52,42 +95,23 @@
 Bytes ZerosPayload(uint64_t size) {
   constexpr uint32_t kChunk = 1u << 20;
   Bytes zeros(kChunk, 0);
-  z_stream zs{};
-  // Negative window bits select raw deflate without the zlib header and trailer; both are written
-  // by hand below, since the checksum must cover the repeated blocks, not just what zs has seen.
-  if (deflateInit2(&zs, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
+  RawDeflater deflater;
   // One chunk of zeros, fully flushed: it starts from an empty window and ends on a byte boundary,
   // so the same bytes decode to the same chunk wherever they stand.
-  auto deflateChunk = [&zs](const uint8_t* in, uint32_t n, int flush) {
-    Bytes out(n / 100 + 1024);
-    zs.next_in = const_cast<uint8_t*>(in);
-    zs.avail_in = n;
-    Bytes result;
-    // A full output buffer may mean that more is pending, so the loop runs until deflate leaves
-    // room. If the output ended exactly at the buffer's end, the extra call can return
-    // Z_BUF_ERROR, which is harmless here.
-    do {
-      zs.next_out = out.data();
-      zs.avail_out = static_cast<uInt>(out.size());
-      int r = deflate(&zs, flush);
-      if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) throw std::runtime_error("deflate");
-      result.insert(result.end(), out.data(), out.data() + (out.size() - zs.avail_out));
-    } while (zs.avail_out == 0);
-    return result;
-  };
-  const Bytes block = deflateChunk(zeros.data(), kChunk, Z_FULL_FLUSH);
+  const Bytes block = deflater.Compress(zeros.data(), kChunk, Z_FULL_FLUSH);
   const uint64_t whole = size / kChunk;
   // Z_FINISH writes the final block, so this call comes last. For a size that is a multiple of 1
   // MiB the tail holds no data and just closes the stream; for a size below 1 MiB, whole is 0 and
   // the tail is the entire content.
-  const Bytes tail = deflateChunk(zeros.data(), static_cast<uint32_t>(size % kChunk), Z_FINISH);
-  deflateEnd(&zs);
+  const Bytes tail = deflater.Compress(zeros.data(), static_cast<uint32_t>(size % kChunk), Z_FINISH);
 
+  // The zlib header that fits RawDeflater's settings: a 32 KiB window (0x78), highest level (0xDA).
   Bytes b{static_cast<uint8_t>(writer::Method::Zlib), 0x78, 0xDA};
   b.reserve(3 + block.size() * whole + tail.size() + 4);
   for (uint64_t i = 0; i < whole; ++i) b.insert(b.end(), block.begin(), block.end());
   b.insert(b.end(), tail.begin(), tail.end());
-  // Adler-32 of zeros: the low sum stays 1, the high sum is the count of bytes.
+  // The checksum must cover every repeated block, though zlib has seen the block only once, so it is
+  // worked out here. Adler-32 of zeros: the low sum stays 1, the high sum is the count of bytes.
   const uint32_t adler = static_cast<uint32_t>((size % 65521) << 16) | 1u;
   // The zlib trailer is big-endian, unlike the little-endian size field in OversizedRecordPayload.
   for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(adler >> shift));
